The window tests open windows with the single-line border only, so a model that ignored the box style requested by the frame would go unnoticed. Cover a window with a different border style, checking every border cell for the right character and the border attribute.

The shared test frame kSmall passes kSingleLineBox as its box. WindowFrame also uses kSingleLineBox as the default for its box member, so a test on kSmall cannot tell a border drawn from the frame's box from one drawn with fixed single-line characters. If the model ignored box, cell 0,0 would still hold 0xDA and look right. The box is a real option of the frame, so it needs a case in which the two outcomes differ.

I want a second frame at the same rows and columns and with the same attributes, but with the double-line characters of CP437. Keeping everything else equal to kSmall means that only the style can explain a difference. I keep this frame in the test file, because the tests are its only user here and BoxStyle can be filled in directly. The six double-line codes differ from one another and from the six in kSingleLineBox, so swapping two corners, or the horizontal and vertical characters, also fails the test.

The frame covers rows 0 to 3 and columns 10 to 16, so its own cells run from 0,0 to 3,6. The corners need one check each. The horizontal character belongs in columns 1 to 5 of rows 0 and 3, and the vertical one in columns 0 and 6 of rows 1 and 2. Checking complete edges costs little in loops and catches a style that is applied to the corners only.

For example, opening kSmall calls for 0xDA with attribute 0x1B at cell 0,0, whereas the new frame calls for 0xC9 with the same attribute. At cell 1,6 the expected character changes from 0xB3 to 0xBA. The model should already meet these expectations, since open is documented to draw the border and the frame carries its style, so no production code has to change.

@@ -12,6 +12,9 @@
 
 // A small window: interior of 2 rows by 5 columns at screen rows 1-2, columns 11-15.
 constexpr WindowFrame kSmall{0, 10, 3, 16, kSingleLineBox, 0x1B, 0x6F};
+// The same window with a double-line border. Its six characters differ from one another and from
+// those of kSingleLineBox.
+constexpr WindowFrame kDoubleLine{0, 10, 3, 16, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}, 0x1B, 0x6F};
 
 // The count must not be negative: the cast would turn it into a huge size.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -38,6 +41,24 @@
   }
   EXPECT_EQ(0, w.cursor_row());
   EXPECT_EQ(0, w.cursor_col());
+}
+
+TEST(TextWindow, BorderIsDrawnInTheBoxStyleOfTheFrame) {
+  TextWindow w;
+  ASSERT_TRUE(w.open(kDoubleLine));
+  EXPECT_EQ((Cell{0xC9, 0x1B}), w.frame_cell(0, 0));
+  EXPECT_EQ((Cell{0xBB, 0x1B}), w.frame_cell(0, 6));
+  EXPECT_EQ((Cell{0xC8, 0x1B}), w.frame_cell(3, 0));
+  EXPECT_EQ((Cell{0xBC, 0x1B}), w.frame_cell(3, 6));
+  // The edges between the corners, over their whole length.
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ((Cell{0xCD, 0x1B}), w.frame_cell(0, col));
+    EXPECT_EQ((Cell{0xCD, 0x1B}), w.frame_cell(3, col));
+  }
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ((Cell{0xBA, 0x1B}), w.frame_cell(row, 0));
+    EXPECT_EQ((Cell{0xBA, 0x1B}), w.frame_cell(row, 6));
+  }
 }
 
 TEST(TextWindow, FrameWithoutInteriorDoesNotOpen) {
